The text label of a handle is always placed above and to the right of its marker. When the marker is close to the right or top edge of the view, part or all of the label falls outside the window, so the user cannot read the value being adjusted.

Labels should stay inside the visible area wherever they fit, and keep their present position when there is room. A label that is too long should show its beginning. The area a label covers must count as overlay area to repaint, and the "Size" label of the ray handles should not be overdrawn by the gauges.

`DrawHandleLabel` measures the text with the label font and then builds its box from the point alone. The box starts at `point.x + 5`, ends at `point.x + size.cx + 10`, and is inflated by 4 on both sides, so it really runs from `point.x + 1` to `point.x + size.cx + 14`. Vertically it covers two text heights ending at `point.y`. Nothing in that calculation asks how much room there is, so the device context clips whatever lies past the edge of the view.

Take a visible area from 0 to 800 by 0 to 600 and a text that measures 60 by 16. With the marker at (780, 300) the present box is 781 to 854 by 268 to 300. The text is centred in it, so it starts near 787 and only about 13 of its 60 units show. With the marker at (400, 10) the box goes from -22 to 10 vertically, and most of the text is above the window.

The obvious remedy is to mirror the box to the other side of the marker when the preferred side is too small. For (780, 300) the box then becomes 706 to 779, and for (400, 10) it becomes 10 to 42 vertically. Mirroring is better than simply sliding the box back, because sliding would put the text on top of the marker the user is watching. I test the two axes separately, so a marker in the top right corner gets its label below and to the left.

Mirroring alone is not enough. A marker can be outside the visible area, for example when the pointer is dragged beyond the window, and a narrow view may have no room on either side. After the mirroring I therefore push the box back between the visible bounds. A marker at (900, 300) gives a mirrored box of 826 to 899, which is then moved to 727 to 800. The order of the minimum and the maximum matters here: if the box is longer than the area, the lower bound wins. In an area only 50 wide the 73-unit box starts at 0, so the beginning of the text stays readable instead of its end.

For the visible bounds I use `GetClipBox` on the DC that receives the label. It answers in the logical units of that DC, which are also the units of the point and of the measured text, so no conversion is needed at any zoom. The view also declares `GetVisibleCanvasRect`, but it describes the client area of the window and not the surface being drawn on, so it would be wrong for a label drawn into some other DC. The clip box would be too small on a DC that is clipped to an update region. The effect handles probably always get the view's own client DC, which is worth checking in `DrawHandles`.

`GetClipBox` can also fail, or report an empty region when the window is hidden. In both cases there are no useful bounds, and pushing the label into an empty rectangle would move it to an arbitrary place. I leave the box at its preferred position then. That position has to match the present one exactly, so I name the two distances: a gap of 1 unit from the point, and a box 13 units wider than the text. For a marker at (400, 300) in the first example, both the present and the new calculation give 401 to 474 by 268 to 300.

A label that can move also affects repainting. `DrawRaysHandles` adds just the object's update rectangle to `m_overlayDirty`, and a label pushed back into view can lie well away from that. `DrawHandleLabel` is the one place that knows the final box, so it should unite the box with `m_overlayDirty` itself. Callers do not need to know where the label went, and the additional area exists only when a label is drawn.

The drawing order in `DrawRaysHandles` needs attention too. The "Size" label is drawn right after its marker, before the gauges. In its usual place it mostly lies clear of them, but a mirrored label lies over the dial or below the marker, where gauge ticks and rings can run through the text. I draw that label at the end of the function, after the ray intensity gauge. It uses the same `rotation` point and the same value `r`, so its content does not change.

I keep the calculation in small helpers in the unnamed namespace, next to the text measuring function. They need a DC, a point and a size but no view state, and the header stays as it is. `DrawHandleLabel` keeps its signature, so the gauges go on passing the same arguments.

A test can draw labels into a memory DC with a bitmap of known size and look for the white background of the text. It should pin down a label in the middle at its present place, one near the right edge, one near the top edge and one in the corner. It should also cover a text wider than the bitmap, which must start at the left edge, and check that `m_overlayDirty` contains the box after the call.

@@ -32,6 +32,10 @@
 // Largest multi-selection whose members get number badges. With 21 members DrawMultiSelection
 // passes 0 for each one and DrawSelectionFrame leaves the badge out.
 const int kMaxNumberedMembers = 20;
+// A handle label starts this far beside its point, and its box is this much wider than the text,
+// which is centred in it.
+const int kLabelGap = 1;
+const int kLabelSlack = 13;
 
 // The DC's state, restored at the end of the scope; objects created after it
 // are deselected before they are deleted.
@@ -202,6 +206,37 @@
     SIZE size = {0, 0};
     ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
     return CSize(size.cx, size.cy);
+}
+
+// Moves a span of the given length so that it lies between low and high. A span that is too long
+// starts at low, so the beginning of a text stays readable: length 50 between 0 and 30 gives 0.
+LONG KeepWithin(LONG first, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(first, high - length));
+}
+
+// The box of a handle label, two text lines high. It lies above and to the right of the point, so
+// the label does not cover the marker's centre. Where the visible area ends too early, the box
+// changes to the other side of the point, and as a last step it is pushed back into view.
+RECT LabelBox(HDC dc, POINT point, const CSize& text)
+{
+    const LONG width = text.cx + kLabelSlack;
+    const LONG height = 2 * text.cy;
+    LONG left = point.x + kLabelGap;
+    LONG top = point.y - height;
+    // The clip box comes in the DC's logical units, like the point and the text size. A hidden
+    // window has an empty one, which gives no bounds to keep to.
+    RECT visible = {0, 0, 0, 0};
+    const int region = ::GetClipBox(dc, &visible);
+    if (region != ERROR && region != NULLREGION) {
+        if (left + width > visible.right)
+            left = point.x - kLabelGap - width;
+        if (top < visible.top)
+            top = point.y;
+        left = KeepWithin(left, width, visible.left, visible.right);
+        top = KeepWithin(top, height, visible.top, visible.bottom);
+    }
+    return RECT{left, top, left + width, top + height};
 }
 
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand as a plain
@@ -1035,8 +1070,6 @@
         Line(h, centre, rotation);
     }
     DrawGaugeMarker(dc, rotation, kWhite, 7);
-    if (m_hotHandle == kRaysSizeAngle)
-        DrawHandleLabel(dc, L"Size", rotation, r);
 
     CString rays;
     // Converts the stored value to a number of rays: 50 gives 50 / 25 * 6 + 4 = 16. The gauge
@@ -1060,6 +1093,10 @@
     }
     DrawLinearGauge(dc, centre, object->DropIntensity, 255, w / 4, w / 2, 0, 0, RGB(0x00, 0xC0, 0xFF), 3,
                     m_hotHandle == kRaysIntensity ? L"Ray Intensity" : nullptr);
+    // Drawn after the gauges: near an edge of the view the label moves over the dial, where their
+    // ticks and rings would run through the text.
+    if (m_hotHandle == kRaysSizeAngle)
+        DrawHandleLabel(dc, L"Size", rotation, r);
     Unite(m_overlayDirty, object->GetUpdateRect());
 }
 
@@ -1220,10 +1257,10 @@
     SavedState state(h);
     ::SelectObject(h, m_labelFont.GetSafeHandle());
     const CSize size = TextSize(h, shown);
-    // Placed above and to the right of the point and two text lines high, so the label does not
-    // cover the marker's centre.
-    RECT box{point.x + 5, point.y - 2 * size.cy, point.x + size.cx + 10, point.y};
-    ::InflateRect(&box, 4, 0);
+    RECT box = LabelBox(h, point, size);
+    // A label kept in view can lie away from the object, so its own area is marked for repainting
+    // here and the callers need not know where it went.
+    Unite(m_overlayDirty, box);
     ::SetBkMode(h, OPAQUE);
     ::SetBkColor(h, kWhite);
     ::SetTextColor(h, kBlack);
